While a settings file or the device is read for a comparison, the load mixes two moments of the main window. The starting record is copied up front, but the SMS-centre list, the size captions and the write-check box are asked from the live window whenever the load wants them. A device read can take a while, so these answers can belong to a later state than the record. Everything the load learns from the window should come from the moment the comparison begins, and the stand-in the load works on should keep no access to the window afterwards. Outcomes and messages stay as they are while the window does not change.

CapturingHolder is the SettingsHolder that a load works on when its result is only meant for a comparison. Its constructor copies window.record() into captured_, and applyRecord overwrites that copy, so the loaded settings never reach the controls. The other queries behave differently: smsCentreItems, usageCaption, eepromSizeCaption and checkWrite each forward to window_ at the moment they are called. One object therefore answers partly from a copy and partly from the live window.

This matters because a load is not instantaneous. The transfer interface shows a status window with Storno while the device is read, so the program probably processes user events in the meantime. Whether the main window is disabled for that time still has to be checked, but this class should not depend on it. The SettingsHolder interface also says that the workflows read the numbers in the two captions at their start, and a copy taken before the load honours that without relying on when the workflow asks.

The SMS-centre list shows the effect best. Suppose the list holds the item "Centre A <111>" and the window's record has that text in tabTCcentra when the comparison begins. If the item disappears from the list before the load calls smsCentreItems, the present method returns a list without it. The load then probably cannot match the number 111 to an item, so its record would carry a different text and the comparison would report a difference that is not in the settings. With the list copied at the start, the same call still returns "Centre A <111>", which fits the starting record.

The captions follow the same pattern. Say eepromSizeCaption is "  1024 byte" when the holder is built and changes to "?" during the load. A call after that change gives "?" today, whereas the new method gives "  1024 byte", because it returns the stored string. If the caption does not change, both versions return the same text, so an ordinary comparison sees no difference.

I put the copied values into a small struct, WindowState, whose constructor takes a const SettingsHolder& and asks all five questions in one place. CapturingHolder then owns a WindowState and nothing else. The loaded record replaces state_.record, which still starts as the window's record, so a setting that a load leaves alone keeps the window's value exactly as it does now. The separate captured_ member is no longer needed.

I considered keeping window_ and copying only the SMS-centre list, since that is the answer most likely to affect a record. That would leave the two captions and the check box on the live window, and the reader would still have to work out which answers are frozen. Dropping the reference is the stronger choice: the holder receives values only, so no method of it can change the controls, page, focus or labels, even if someone later adds a careless override. Until now the empty bodies of showPage, focusField and updateMemoryUsage have carried that promise by convention.

In readToCompare the holder is now built from WindowState(context.settings), which makes the moment of the copy explicit: before the prompter and the private image exist, and before the load is called. I use braces around that argument so that the line plainly reads as an object and not as a function declaration. The file also gains the headers string, utility and vector, because it now stores strings and a vector of them by value and moves the state into the holder.

The cost is small. All five queries run once per comparison, even if the load fails before it needs some of them. They are const members that report what the controls hold, so asking early should have no side effect. A test double that counts calls would notice the difference, which I regard as an implementation detail. If a query throws, it does so before the load starts, and other has not been touched by then.

A test should use a fake window whose list and captions change during the load, for example from a fake EepromTransfer inside readImage. It should check that the resulting record matches the one obtained when the window stays still, with the SMS-centre text as the sensitive field. A second check should confirm that the fake window received no applyRecord, showPage, focusField or updateMemoryUsage call. The existing expectations on outcomes should hold unchanged, because the signatures of the two public functions and the values they return for an unchanging window are the same.

@@ -4,33 +4,49 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rq7 {
 
 namespace {
 
-// The window as the load workflows see it, except that the loaded settings
-// land in a record of their own (starting as the window's, as a load into
-// the window would); its page, focus and size labels stay as they are.
+// What a load asks of the window, all of it taken before the load starts.
+struct WindowState {
+    explicit WindowState(const SettingsHolder& window)
+        : record(window.record()), smsCentreItems(window.smsCentreItems()),
+          usageCaption(window.usageCaption()), eepromSizeCaption(window.eepromSizeCaption()),
+          checkWrite(window.checkWrite()) {}
+
+    SettingsRecord record;
+    std::vector<std::string> smsCentreItems;
+    std::string usageCaption;
+    std::string eepromSizeCaption;
+    bool checkWrite;
+};
+
+// The window as the load workflows see it: its state from before the load,
+// in which the loaded settings replace the record (starting as the window's,
+// as a load into the window would). It has no access to the window itself,
+// whose controls, page, focus and size labels stay as they are.
 class CapturingHolder : public SettingsHolder {
 public:
-    explicit CapturingHolder(SettingsHolder& window)
-        : window_(window), captured_(window.record()) {}
+    explicit CapturingHolder(WindowState state) : state_(std::move(state)) {}
 
-    SettingsRecord record() const override { return captured_; }
-    void applyRecord(const SettingsRecord& record) override { captured_ = record; }
-    std::vector<std::string> smsCentreItems() const override { return window_.smsCentreItems(); }
+    SettingsRecord record() const override { return state_.record; }
+    void applyRecord(const SettingsRecord& record) override { state_.record = record; }
+    std::vector<std::string> smsCentreItems() const override { return state_.smsCentreItems; }
     // The window keeps its page and its focus.
     void showPage(int) override {}
     void focusField(const std::string&) override {}
-    std::string usageCaption() const override { return window_.usageCaption(); }
-    std::string eepromSizeCaption() const override { return window_.eepromSizeCaption(); }
+    std::string usageCaption() const override { return state_.usageCaption; }
+    std::string eepromSizeCaption() const override { return state_.eepromSizeCaption; }
     void updateMemoryUsage() override {}
-    bool checkWrite() const override { return window_.checkWrite(); }
+    bool checkWrite() const override { return state_.checkWrite; }
 
 private:
-    SettingsHolder& window_;
-    SettingsRecord captured_;
+    WindowState state_;
 };
 
 // Every message but the load's success message.
@@ -49,7 +65,8 @@
 
 Outcome readToCompare(WorkflowContext& context, const std::string& successKey,
                       SettingsRecord& other, const std::function<Outcome(WorkflowContext&)>& load) {
-    CapturingHolder holder(context.settings);
+    // The window is asked here, once: a read from the device takes a while.
+    CapturingHolder holder{WindowState(context.settings)};
     WithoutMessage prompter(context.prompter, successKey);
     auto image = std::make_unique<EepromImage>(); // 64 KiB: not on the stack
     WorkflowContext own{holder, *image, prompter, context.status, context.texts};
